The communication settings dialog tests check what one dialog stores and what it leaves in the program state, but after a dialog has been used they do not check what the next one shows. A save and a load that disagree about a time-out position could therefore go unnoticed, and the operator would see a different time-out from the one confirmed. Please cover the round trip for every entry in the time-out list. After OK, the next load should select the confirmed choice. After any other attempt to leave, it should still select the stored one.

The checks after OK look at two results: the content of the store, through stored(), and s.Time_Count, which has to equal std::stoi(c.timeCount). The checks on the other ways out do the same, with s.Time_Count expected to stay 3. Both look at the dialog from the saving side. After the dialog has been operated, neither asks what a newly loaded dialog would select, although that selection is what the operator sees next.

The gap matters because the time-out is not stored as its text. Combo1 holds entry k-1 for Time_Count k, so saving adds one to the index and loading has to subtract it again. If the two sides disagree for some position, each can look reasonable on its own while the operator gets a neighbouring value. The existing OK loop also covers only the positions that its cases name, and those are probably just a few of the list. A round trip over the whole list is the direct way to pin the agreement down.

I want a small fixture helper, timeOutAtNextLoad, that constructs a SubDisp_comm and returns the text Combo1 has selected. It gives that dialog a ProgramState of its own instead of s. The constructor writes Time_Count into the state it receives, so loading into s would overwrite the very field that the surrounding checks examine. A separate state also means that the selection cannot come from a value the previous dialog left in s. Calling open would be less suitable, because it uses s and also fills the port and rate, which have no part in this question.

The helper returns the text and not the index. The text is what the operator recognises, and it makes a failure readable: "1000" against "1500" says more than 9 against 10. In the OK loop I derive the expected text from the case itself, as the item at std::stoi(c.timeCount) - 1, so the case table needs no extra column. For a case with timeCount "14", the present lines accept a stored "14" and s.Time_Count equal to 14 and then move on to CommHold. The new check also requires the next load to select the item at index 13.

The full list deserves a test of its own, since adding a row for each entry to the OK cases would repeat the port, speed and hold values many times. The test takes the choices from the dialog and asserts that there are fourteen, so an empty list cannot make the loop pass without checking anything. For each index it opens a dialog, selects the entry, clicks OK inside exec and checks three things. With i equal to 9, for example, s.Time_Count must be 10, the stored text must be "10", and the next load must select the same text as choices[9].

I keep the check on the stored text alongside the reload because the two catch different faults. The second entry is probably also the default when no usable value is stored, so a save that wrote nothing usable could still reload correctly at that position. Checking time_count for "2" rules that out. Storing "5" before the loop gives it a defined start, and the first save, of "1", is then a real change to the store.

The other ways out need the opposite assertion. There the store has to keep its "3", so the next load must select the third entry, "300", whatever was picked before leaving. I place this check beside the one on s.Time_Count, ahead of the branch on c.shutsDown, so that it also covers the case where the dialog stays open. The helper must not add a message or an end count that later checks would pick up. It never shows its dialog or clicks anything, and the constructor itself probably opens no message box.

No existing expectation has to change, and the dialog itself stays as it is. Because the helper loads within the same process, it shows what the next dialog gets from the settings store during this run. The state on disk remains the job of stored(), which reads the file separately, and that is why the new test uses both.

@@ -95,6 +95,14 @@
         // Ending the program only counts here, so the test process keeps running after Shut down.
         d->endProgram = [this] { ++ends; };
         return d;
+    }
+
+    // The time-out that a dialog loaded now selects. That dialog gets a state of its own, so the
+    // selection comes from the settings alone, and s stays as the dialog under test left it.
+    static std::string timeOutAtNextLoad() {
+        qz::ProgramState next;
+        const SubDisp_comm d(next);
+        return d.Combo1->currentText().toStdString();
     }
 };
 
@@ -214,6 +222,8 @@
         EXPECT_EQ(stored(), (Store{{"port", c.port}, {"speed", c.speed}, {"time_count", c.timeCount}, {"waittime", "4"}}));
         // Time_Count matches what was saved: "14" gives 14.
         EXPECT_EQ(s.Time_Count, std::stoi(c.timeCount));
+        // The next dialog selects the choice that was saved: "14" gives the item at index 13.
+        EXPECT_EQ(timeOutAtNextLoad(), d->Combo1->itemText(std::stoi(c.timeCount) - 1).toStdString());
         EXPECT_EQ(s.CommHold, c.hold);
         EXPECT_FALSE(s.CommDlgShown);
         EXPECT_EQ(otherState(s), others);
@@ -228,6 +238,30 @@
     EXPECT_EQ(d->exec(), QDialog::Accepted);
     EXPECT_EQ(platform::GetSetting(platform::kSection, "Time_Count", ""), "2");
     EXPECT_EQ(s.Time_Count, 2);
+}
+
+// Saving adds 1 to Combo1's index and loading takes it off again. Every choice goes through both
+// here, so the two cannot disagree about a position in the list.
+TEST_F(CommDialog, EverySavedTimeOutIsSelectedAtTheNextLoad) {
+    // A value other than the first choice, so the first OK already changes the store.
+    store("Time_Count", "5");
+    const QStringList choices = items(open("COM1", "9600")->Combo1);
+    // ASSERT, so an empty list cannot pass by checking nothing.
+    ASSERT_EQ(choices.size(), 14);
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].toStdString());
+        auto d = open("COM1", "9600");
+        QTimer::singleShot(0, d.get(), [&] {
+            d->Combo1->setCurrentIndex(i);
+            d->Command1->click();
+        });
+        EXPECT_EQ(d->exec(), QDialog::Accepted);
+        EXPECT_EQ(s.Time_Count, i + 1);
+        // Checked as well as the next load, which would also select a choice if nothing usable
+        // were stored.
+        EXPECT_EQ(stored()["time_count"], std::to_string(i + 1));
+        EXPECT_EQ(timeOutAtNextLoad(), choices[i].toStdString());
+    }
 }
 
 // Shut down, and the ways out the dialog does not offer as buttons.
@@ -295,6 +329,9 @@
         EXPECT_TRUE(s.CommDlgShown);
         EXPECT_FALSE(s.CommHold);
         EXPECT_EQ(s.Time_Count, 3);
+        // The next dialog selects the third choice, as stored, not the "1500" picked before
+        // leaving.
+        EXPECT_EQ(timeOutAtNextLoad(), "300");
         EXPECT_EQ(otherState(s), others);
         if (!c.shutsDown) {
             EXPECT_TRUE(messages.shown.empty());
